When a control sequence has more than sixteen parameters, dropping only the extra separators glues the later digits onto the sixteenth parameter, so the terminal acts on a number the child never sent. The first sixteen parameters should arrive unchanged, with the digits of later ones left out.

In the kCsiParameters state a digit always takes the early break and stays in the output. A separator is kept only while separators_ is below kMaxSeparators, which is 15. Past that point the separator disappears but the digits behind it remain, so they join the digits of the sixteenth parameter. The guard therefore does more than shorten the list: it changes the value of the last parameter that survives.

Take ESC [ followed by the numbers 1 to 17 joined by ";" and a final "m". The fifteenth separator stands before 16 and is kept, while the one before 17 is dropped, so the output now ends in "15;1617m". With the new behaviour it ends in "15;16m". The run of 20 bare ";" from the existing comment still gives 15 of them, because it contains no digits.

The digits have to be judged by the same rule as the separators, and for that the state must remember that a separator has already been dropped. At present separators_ stops at 15, which cannot tell the sixteenth parameter from the ones after it. I let it go one step further, to 16, and stop there: a digit or separator is kept while the count is at most 15. This needs no new member, and the count still cannot grow with the input. Replacing the extra separator with some other byte would also keep the numbers apart, but it would put a byte into the sequence that the child never wrote. Since the count lives in the object, a sequence split between two Filter calls, even in the middle of the seventeenth number, is treated the same way.

Only digits and separators in this state are affected, so an intermediate or final byte still goes through the same state change as before. The comment at the top of the file says that only separators are removed, so it has to mention the digits as well. The class comment in the header also speaks only of separators and should be reworded separately. A test should pin down exactly 16 parameters passing unchanged, 17 numbered ones losing only the last, and the same input cut between two writes.

@@ -1,8 +1,9 @@
 /*
  * Follows the escape-sequence state of a byte stream that arrives in pieces, and copies every byte
- * to the output except the CSI parameter separators past the per-sequence limit. The state lives
- * in the object, so a sequence split across two Filter calls is still counted as one. The
- * separator count is reset only when ESC [ opens a new CSI.
+ * to the output except the CSI parameters past the per-sequence limit: the separators over the
+ * limit and the digits that follow them. The state lives in the object, so a sequence split across
+ * two Filter calls is still counted as one. The separator count is reset only when ESC [ opens a
+ * new CSI.
  */
 #include "pc/csi_guard.h"
 
@@ -62,11 +63,13 @@
           state_ = State::kCsiParameters;
           [[fallthrough]];
         case State::kCsiParameters:
-          if (IsDigit(c)) break;
-          if (IsSeparator(c)) {
+          // The count stops one past the limit, which marks that a separator has been dropped.
+          if (IsSeparator(c) && separators_ <= kMaxSeparators) ++separators_;
+          if (IsDigit(c) || IsSeparator(c)) {
             // For example, ESC [ followed by 20 ";" keeps the first 15 and drops the other 5.
-            keep = separators_ < kMaxSeparators;
-            if (keep) ++separators_;
+            // Digits after a dropped separator go too, or they would run into the last
+            // parameter that is kept and change its value.
+            keep = separators_ <= kMaxSeparators;
             break;
           }
           state_ = IsIntermediate(c) ? State::kCsiIntermediate : State::kNormal;
